Several rate table window tests count the assumed quotes without looking at which ones they are. The refusal test claims that its count of 1 shows the refused entry did not replace the first quote, but a replaced quote also leaves 1. The tests for an unreadable saved value, an unreadable settings file and reading on first use have similar gaps. These tests should check dates and rates, and a refusal should leave the store, table and settings file as they were. They should also show that deleting a quote lets another in for that day.

The clearest fault is in refusesInItsLine(). It adds one good quote for 2026-11-20 at 2.8 and 3.3, then tries the entry of the data row, and afterwards asks for a matching message, a size of 1 and the date still in its field. The comment above the first add says that the count of 1 shows that the refused entry neither joined nor replaced the good quote. Only the first half of that is true.

The row "already assumed" shows why. It enters 2026-11-20 again with 3 and 3.5. Suppose the store gave the right refusal text but still overwrote the rates of that day. The message would start as expected, the size would still be 1, and the date field could still hold its text. The present lines would therefore pass, although every plan would now follow rates that the user was told had been refused.

What is missing is a comparison of the quotes themselves. I want one text form for them, and the form that the settings file uses is the natural choice: date, 1-year rate and 5-year rate, separated by spaces, with two decimals. The program already declares core::dateText and ui::quoteRateText for these parts, so a small function can turn the result of assumed() into such a text. In the case above, the expected text is "2026-11-20 2.80 3.30", whereas the faulty store would give "2026-11-20 3.00 3.50", and the comparison would fail with both values printed.

I considered comparing the fields of core::LprQuote one by one. That needs three comparisons for each quote, and a failure would show one bare number in millionths of a percent. Comparing whole vectors is not possible either, because LprQuote declares no equality operator, and adding one in a test only to compare is worse than a readable text. With a text, an extra quote, a missing quote and a wrong rate all show up in one comparison.

The function takes the store as a parameter instead of using the fixture's member. readsOnFirstUse() works on a local LprQuotes and never opens a window, so a helper tied to the fixture would be useless there.

The store is only one of the places where a quote can go wrong. I also want the table's assumed rows and the saved value in the same form. For the table, that means the rows from index 15 on, with the mark "（假设）" taken off the date. For the file, I read the key with a separate QSettings, so that the store does not vouch for itself. LprQuotes documents the saved value as a list of texts, and toStringList also handles a single text, so joining the list with a comma gives one comparable string for either case.

A refusal should also cause no side effects. KeptStore announces changes through changed(), and a refused entry is not a change, so a spy created after the good quote should count 0. The file's bytes, taken before the refused entry, should be the same after it. Opening the window again then confirms that the next start finds the same quote. I also check that the first add succeeds with an empty message, because otherwise the duplicate rows have nothing to clash with.

The data rows for the clash deserve some company. The date reader accepts slashes and full-width digits, so a duplicate can arrive in another spelling, and it should be refused with the same text. A row that repeats the 1-year rate and differs only in the 5-year one makes sure that a partial overwrite would be noticed. The refusal names the day in its Chinese form whatever the user typed, so these rows can expect the full message.

That message also tells the user to delete the existing quote first. No line in this test follows that advice. A short separate test can do so: the refused second entry leaves 2.80 and 3.30 in use, removal leaves nothing, and the same entry then goes in as 3.00 and 3.50 in the store, the table and the file. It belongs next to the refusals, because it completes what their text promises.

In unreadableSavedQuotes(), the last add is followed only by a check that the message is empty. That proves that the notice about replacement is not repeated, but not that the second quote joined the first. I give the second quote different rates, 2.8 and 3.3, so that mixed-up rates would show, and I expect both quotes in the store, the table and the file. After another start there should be no notice, both quotes should still be in use, and the unrelated setting should still read "kept".

unreadableSettingsFile() has a subtler version of the same gap. After the user adds 2026-10-20, it asks for 16 quotes in total. The malformed file contains a well-formed line for 2026-09-21, so a store that took that line in place of the typed quote would also reach 16. Comparing the text "2026-10-20 2.90 3.40" settles which one is in use. A duplicate entered in this unsaved state should be refused as well and should leave the typed rates alone.

readsOnFirstUse() has a different weakness. It writes a file, constructs a store, deletes the file and expects 15 quotes. Its comment says that an early read would make 16, but nothing demonstrates that these bytes ever give 16. If the file were written empty or the value were unreadable, a store that read too early would also report 15, and the test would pass without having distinguished anything.

The remedy is a control. The test first confirms that the bytes are on disk, and after the existing check it writes the same bytes again and asks a second store. That one must report 16 and the text "2026-09-21 2.90 3.40". I run the control after the deletion check so that it cannot affect the lazy read under test. The first store must still have no assumed quotes at that point, because the saved list is read only once.

All these expectations rest on documented behaviour: a day can be assumed only once, changes are announced, the list is read once, and rates have two decimals. The existing counts stay, since they still catch an additional quote and their failures are quick to read. The comment about the count of 1 has to be corrected, because it is the claim that hid the gap. The rest of the program needs no change.

@@ -48,6 +48,18 @@
 
 QString accessibleName(const QWidget *w) { return w->accessibleName(); }
 
+// The assumed quotes a store has in use, each in the form the settings file keeps, such as
+// "2026-09-21 2.90 3.40". A count alone cannot tell a quote from another that took its place.
+QString assumedIn(ui::LprQuotes &quotes)
+{
+    QStringList texts;
+    for (const core::LprQuote &quote : quotes.assumed())
+        texts << QString("%1 %2 %3").arg(QString::fromStdString(core::dateText(quote.date)),
+                                         ui::quoteRateText(quote.oneYear),
+                                         ui::quoteRateText(quote.fiveYear));
+    return texts.join(", ");
+}
+
 } // namespace
 
 // The window over a store of its own settings file, made afresh per test.
@@ -100,6 +112,21 @@
         // before the click.
         assumedList()->setCurrentRow(row);
         QTest::mouseClick(child<QPushButton>(window.get(), "removeQuote"), Qt::LeftButton);
+    }
+    // The assumed quotes as the table shows them, in the form of assumedIn(): the rows after the
+    // 15 published ones, without the mark that follows the date.
+    QString shownQuotes() const
+    {
+        QStringList texts;
+        for (int row = 15; row < lpr()->model()->rowCount(); ++row)
+            texts << rowOf(lpr(), row).join(" ").remove(QString("（假设）"));
+        return texts.join(", ");
+    }
+    // The assumed quotes as the file holds them, in the same form, read without the store.
+    QString savedQuotes() const
+    {
+        const QSettings settings(iniFile(), QSettings::IniFormat);
+        return settings.value(ui::LprQuotes::settingsKey).toStringList().join(", ");
     }
     void writeFile(const QByteArray &bytes)
     {
@@ -233,8 +260,16 @@
         QTest::newRow("on the last known day")
             << "2026-08-20" << "3" << "3.5" << "报价日期须晚于2026年8月20日：此前的报价已知";
         QTest::newRow("before it") << "2025-06-20" << "3" << "3.5" << "报价日期须晚于2026年8月20日";
-        // Clashes with the quote that refusesInItsLine() adds before trying the row.
+        // These clash with the quote that refusesInItsLine() adds before trying the row. Their
+        // rates differ from that quote's, so that an overwritten quote would show.
         QTest::newRow("already assumed") << "2026-11-20" << "3" << "3.5" << "2026年11月20日已有假设报价，请先删除它";
+        QTest::newRow("already assumed, one rate differs")
+            << "2026-11-20" << "2.8" << "3.5" << "2026年11月20日已有假设报价，请先删除它";
+        // The same day is a duplicate in any spelling.
+        QTest::newRow("already assumed, slashes")
+            << "2026/11/20" << "3" << "3.5" << "2026年11月20日已有假设报价，请先删除它";
+        QTest::newRow("already assumed, full-width")
+            << "２０２６年１１月２０日" << "3" << "3.5" << "2026年11月20日已有假设报价，请先删除它";
         QTest::newRow("no 1-year rate") << "2026-12-21" << "" << "3.5" << "请填写1年期LPR";
         QTest::newRow("not a number") << "2026-12-21" << "3" << "三点五" << "5年期以上LPR不是有效的数字";
         QTest::newRow("zero") << "2026-12-21" << "0" << "3.5" << "1年期LPR须大于0";
@@ -249,14 +284,47 @@
         QFETCH(QString, fiveYear);
         QFETCH(QString, refusal);
         open();
-        // One good quote goes in first. It gives the duplicate row something to clash with, and
-        // the count of 1 below then shows that the refused entry neither joined nor replaced it.
+        // One good quote goes in first. It gives the duplicate rows something to clash with, and
+        // it has to come through the refusal with its own rates.
+        const QString good = "2026-11-20 2.80 3.30";
         add("2026-11-20", "2.8", "3.3");
+        QCOMPARE(message(), QString());
+        QCOMPARE(assumedIn(*store), good);
+        const QByteArray bytes = fileBytes();
+        QSignalSpy changes(store.get(), &ui::LprQuotes::changed);
         add(date, oneYear, fiveYear);
         // Compares only the beginning, so a row may give just the start of a refusal.
         QVERIFY2(message().startsWith(refusal), qPrintable(message()));
+        // The count shows that the refused entry did not join the good quote; only the texts show
+        // that it did not replace it either.
         QCOMPARE(store->assumed().size(), std::size_t(1));
+        QCOMPARE(assumedIn(*store), good);
+        QCOMPARE(shownQuotes(), good);
+        QCOMPARE(savedQuotes(), good);
+        // A refusal is no change: nothing is announced and nothing written.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(fileBytes(), bytes);
         QCOMPARE(child<QLineEdit>(window.get(), "quoteDate")->text(), date); // kept to be corrected
+        open(); // the next start finds the good quote too
+        QCOMPARE(assumedIn(*store), good);
+    }
+
+    // The refusal of a second quote for one day says to delete the first; that has to be enough.
+    void takesAnotherQuoteOnceTheFirstIsDeleted()
+    {
+        open();
+        add("2026-11-20", "2.8", "3.3");
+        add("2026-11-20", "3", "3.5");
+        QCOMPARE(assumedIn(*store), QString("2026-11-20 2.80 3.30"));
+        removeRow(0);
+        QCOMPARE(assumedIn(*store), QString());
+        QCOMPARE(shownQuotes(), QString());
+        add("2026-11-20", "3", "3.5");
+        QCOMPARE(message(), QString());
+        const QString second = "2026-11-20 3.00 3.50";
+        QCOMPARE(assumedIn(*store), second);
+        QCOMPARE(shownQuotes(), second);
+        QCOMPARE(savedQuotes(), second);
     }
 
     void assumedQuotesOutliveTheRun()
@@ -319,8 +387,18 @@
         QSettings settings(iniFile(), QSettings::IniFormat);
         QCOMPARE(settings.value("other").toString(), QString("kept"));
         QCOMPARE(settings.value(ui::LprQuotes::settingsKey).toString(), QString("2026-09-21 2.90 3.40"));
-        add("2026-10-20", "2.9", "3.4");
+        // Other rates than the first quote's, so that mixed-up quotes would show.
+        add("2026-10-20", "2.8", "3.3");
         QCOMPARE(message(), QString()); // said once
+        // The second quote joins the first everywhere.
+        const QString both = "2026-09-21 2.90 3.40, 2026-10-20 2.80 3.30";
+        QCOMPARE(assumedIn(*store), both);
+        QCOMPARE(shownQuotes(), both);
+        QCOMPARE(savedQuotes(), both);
+        open(); // the saved value reads again, so the next run has nothing to say
+        QCOMPARE(message(), QString());
+        QCOMPARE(assumedIn(*store), both);
+        QCOMPARE(QSettings(iniFile(), QSettings::IniFormat).value("other").toString(), QString("kept"));
     }
 
     // A file that does not read as settings at all is never written: what it
@@ -337,6 +415,14 @@
         add("2026-10-20", "2.9", "3.4");
         QVERIFY2(message().contains("只用于本次运行"), qPrintable(message()));
         QCOMPARE(store->all().size(), std::size_t(16)); // in use all the same
+        // The file's own quote line would make 16 as well, so the quote has to be the typed one.
+        const QString typed = "2026-10-20 2.90 3.40";
+        QCOMPARE(assumedIn(*store), typed);
+        QCOMPARE(shownQuotes(), typed);
+        // A quote that stays unsaved is guarded against a second one for its day all the same.
+        add("2026-10-20", "2.8", "3.3");
+        QVERIFY2(message().startsWith("2026年10月20日已有假设报价"), qPrintable(message()));
+        QCOMPARE(assumedIn(*store), typed);
         // Removing must not write either; the bytes are compared after both an addition and a
         // removal.
         removeRow(0);
@@ -379,12 +465,24 @@
     // Nothing is read before the quotes are asked for.
     void readsOnFirstUse()
     {
-        writeFile("[lpr]\nassumedQuotes=2026-09-21 2.90 3.40\n");
+        const QByteArray bytes = "[lpr]\nassumedQuotes=2026-09-21 2.90 3.40\n";
+        writeFile(bytes);
+        QCOMPARE(fileBytes(), bytes);
         ui::LprQuotes quotes(iniFile());
         // Deleted between construction and first use: had the constructor read the file, its quote
         // would make 16. A missing file simply means no assumed quotes.
         QVERIFY(QFile::remove(iniFile()));
         QCOMPARE(quotes.all().size(), std::size_t(15));
+        QCOMPARE(assumedIn(quotes), QString());
+
+        // The control: the same bytes do make 16 for a store that is asked while the file is
+        // there. Without it, a file that never read would pass the check above.
+        writeFile(bytes);
+        ui::LprQuotes control(iniFile());
+        QCOMPARE(control.all().size(), std::size_t(16));
+        QCOMPARE(assumedIn(control), QString("2026-09-21 2.90 3.40"));
+        // The first store has done its one reading and does not look again.
+        QCOMPARE(assumedIn(quotes), QString());
     }
 };
 
